Scrolling the list of a village's structure does avoidable work. Whenever a row comes into view, its separator line is searched for by tag among the cell's child widgets, even though the cell already has that line. Long building or room lists pay for this on each row. Filling a row should need no such search, and rows must look the same and keep the line's tag.

The table asks cellForRowAtIndexPath for a cell each time a row comes into view, so this method is the hot path of the pop-up. Cells are reused, which means the font, alignment and line are set up for only about a screenful of them. The end of the method runs for every row, though. There, Tag::find looks for kLineTag under cell->contentView() and the result is used only to set the line's geometry. The search probably walks the content view's children and compares tags. It returns the same widget for a given cell every time, because the line is created once along with the cell.

The cause is that a plain TableViewCell has nowhere to keep the pointer to the line, so the tag serves as the way back to it. I give the cell that place: a small subclass, local to this source file, that creates the line in its constructor and hands it out through an accessor. TableViewCell is meant to be derived from for custom cells, so this fits its design. A map from cells to lines in the controller would replace one lookup with another and would also need clean-up when cells die.

I also considered placing the line in an override of layoutSubviews(). That method runs on resizes and on text changes of the built-in labels, so the line would follow the cell's width at a different moment than it does now. Setting the geometry once at creation is wrong too, because a reused cell would keep an old width if the table's width changed. I therefore leave the setGeometry call where it is, still using tableView->width(), and remove only the search.

With a table 300 wide, the first row creates a cell, finds the line by tag straight away and places it at x 0, y 40, width 300, height 1. A later row that gets a reused cell repeats the search for the same geometry. If 200 rows are filled while scrolling, the present code does 200 searches. With the stored pointer it does none, and each line ends up with the same rectangle. The gain per row is modest, but it falls exactly where scrolling has the least time to spare.

The dequeued pointer is a TableViewCell and needs a static_cast. This is sound as long as the cells pooled under kCellIdentifier come from this method, which holds for a table that has this controller as its data source. A null result stays null through the cast, so the creation branch works as before. The line remains a QLabel under the content view with kLineTag set, so anything that finds it by tag still can. A test should fill a row, find the line by that tag and check its rectangle, then resize the table, have a cell reused and check that the line takes the new width.

@@ -35,6 +35,19 @@
 constexpr int kPanelHeight = 340;
 constexpr int kPanelMaxWidth = 300;
 const QColor kTextColor = QColor::fromRgbF(0.188f, 0.125f, 0.110f);
+
+// A row that keeps hold of its line, so that filling a reused cell while the list scrolls needs
+// no search through the cell's children.
+class ChooseCell final : public TableViewCell {
+public:
+    explicit ChooseCell(const QString& reuseIdentifier)
+        : TableViewCell(Style::Default, reuseIdentifier), m_line(new QLabel(contentView())) {}
+
+    QLabel* line() const { return m_line; }
+
+private:
+    QLabel* m_line; // owned by the content view
+};
 } // namespace
 
 PVBindHouseChooseViewController::PVBindHouseChooseViewController(QObject* parent)
@@ -208,14 +221,16 @@
 
 TableViewCell* PVBindHouseChooseViewController::cellForRowAtIndexPath(TableView* tableView,
                                                                       const IndexPath& indexPath) {
-    TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
+    // The cells under this identifier are all made below, so a reused one is a ChooseCell.
+    auto* cell =
+        static_cast<ChooseCell*>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, kCellIdentifier);
+        cell = new ChooseCell(kCellIdentifier);
         cell->textLabel()->setFont(Font::systemFontOfSize(14));
         cell->textLabel()->setAlignment(Qt::AlignCenter);
         AccountLook::setTextColor(cell->textLabel(), kTextColor);
         cell->setAccessoryType(TableViewCell::AccessoryType::None);
-        auto* line = new QLabel(cell->contentView());
+        QLabel* line = cell->line();
         Tag::set(line, kLineTag);
         // A plain child widget does not paint its palette's window colour unless this is switched
         // on.
@@ -229,8 +244,7 @@
     cell->textLabel()->setText(Values::textOrEmpty(m_mData.value(indexPath.row).toMap(), "des"));
     // Set on each use, since a reused cell keeps the old width. Row height is 41, so the line at
     // 40 fills the last pixel row.
-    if (QWidget* line = Tag::find(cell->contentView(), kLineTag))
-        line->setGeometry(0, 40, tableView->width(), 1);
+    cell->line()->setGeometry(0, 40, tableView->width(), 1);
     return cell;
 }
 
